The comment store tests mostly read a block into a store that starts empty. Only a block with a count of zero or less meets a store that already holds a table, and that case builds its own archive by hand. Tests should be able to read a block, whole or cut short, into a filled store as easily as into an empty one. Please also pin down how the store manages its tables: copying, assigning, fetching a table by kind, and clearing. The store owns its tables through pointers, so a mistake there could lose or mix up a user's comments.

The starting point is the ReadBlock helper. It declares a local CElemNote, opens a CBytesFile over the bytes, and lets the store read from a loading archive. The store is created inside the function, so a test that goes through ReadBlock always begins with an empty one. Nothing in its signature lets the caller hand over a store that already has tables in it.

The one place that needs a filled store works around this. The loop over the counts 0 and -3 adds a NOTE_I table with the comment "kept", then builds its own CBytesFile and CArchive and calls store.Read directly. That repeats the helper without its exception handling. It then checks only that m_Tables has one element, which says neither which table survived nor whether the comment in it is intact.

The gap matters because appending is the documented contract: CElemNote::Read adds the tables of a block to what the store holds. The counts 0 and -3 exercise only the half of that contract in which no table arrives. If a non-empty block replaced the held tables, or merged its entries into a held table of the same kind, that loop would still pass.

I solve this by splitting the helper. ReadInto takes the store by reference and carries the archive and the catch block, while ReadBlock keeps its name, parameters and result and simply calls ReadInto on a fresh store. Calls to ReadBlock therefore need no change. The flag behaves as before: it is set to true when the block ends early and never set to false, and the comment above the helpers now says this for both.

An alternative is a third parameter on ReadBlock holding the starting store by value. I decide against it, because the store would then be copied on its way in and probably again on its way out. A fault in the copy constructor would show up as a reading failure. With a reference, the reading checks do not depend on copying at the point where the block is added.

Many of the new checks ask the same question: which tables does the store hold, and in what order? I add a small Kinds helper that returns the m_nKind of each table in store order. One vector comparison then covers both the count and the sequence, and a failure probably prints something more useful than a bare size. It sits beside Numbers, which does the same for the entries of one table.

In the loop, the example with count -3 shows the difference. Under the present lines the store ends with one table, and the size comparison with 1 passes even if the comment were gone. Under the new lines Kinds must give a vector with just NOTE_I, GetNote("I01") must give "kept", and the flag must still be false. The comparison of kinds implies the old size check, so no strength is lost. The flag check takes over from the exception that would previously have escaped the test.

For the append itself I use a store with a T table holding "held" at number 0 and a Q table holding "lamp" at number 2. The block brings another T table, with "read" and "new" at numbers 0 and 1, and an M table. The expected order is T, Q, T, M. Because a lookup stops at the first table of a kind, T01 still gives "held" and T02 gives an empty text, although the appended table contains number 1. That last result looks odd, but it is exactly what separates appending from merging, so it deserves an explicit check.

The cut block gets the same treatment. The existing bytes announce 100 bytes of text with only "short" behind them, and the present checks confirm that the flag is set and "whole" is kept. I read those same bytes into a store that already holds "kept" under I01, after resetting the flag, since the helper never does so. The store must end with its I table followed by the T table, and both comments must be readable. I assert nothing about the unfinished second entry, because that is a separate question.

Copying comes next. The store's tables are owned pointers, and a copy is meant to hold copies of them in the same order. A shallow copy would look right until one side changes or is destroyed. So the test changes T01 in the copy and removes Q02 from the original, then checks all four results: the original keeps "timer" and loses its Q comment, while the copy has "changed" and still has "coil".

Assignment has its own risk, which is keeping the target's old tables alongside the new ones. The target starts with an I table, and after the assignment its kinds must be T and Q, with I01 empty. Clearing the source afterwards must leave the target's T01 at "changed", which shows that the assigned tables belong to the target too. I leave self-assignment out, because the contract I rely on says nothing specific about it.

The store read from the hand-built block is a good subject for one more copy check, because it has two tables of kind 8 and one of kind 99. A copy that fetched its tables by kind could collapse the pair. I expect the kinds 8, 8 and 99, and a written block identical to that of the source. This stays next to the round-trip comparison, where the same store is already available.

TableOf should create a table only when the kind is missing. The existing case of a Q table whose comment was removed is a natural edge: the table is empty but present, so TableOf must return it and the store must still hold one table. A separate test covers creation on first use, and the situation with two T tables, where I expect the first one back. This follows from FindTable returning the first table of a kind, which TableOf probably uses.

RemoveAll closes the set. After it the table vector is empty, FindTable gives null, and T01 gives an empty text. Writing the store must produce just a table count of zero, four zero bytes. I then add a comment again through TableOf, because a cleared store should be usable and not merely empty. These checks touch only the tests and rest on documented behaviour, so I expect them to pass with the store as it stands.

@@ -7,14 +7,13 @@
 namespace {
 
 // Exercises the comment store from the letters of an operand, through tables sorted by number, up
-// to the binary block in a program file. ReadBlock and WriteBlock pass a store through an
-// in-memory archive, and Entry lays out single comments for hand-built blocks. When the block ends
-// early, ReadBlock returns what was read so far and sets the flag to true. It never sets it to
-// false, so the caller must do that first, and without a flag the error shows only in the
-// contents.
-CElemNote ReadBlock(const std::string& bytes, bool* ended = nullptr)
-{
-    CElemNote store;
+// to the binary block in a program file. ReadInto, ReadBlock and WriteBlock pass a store through
+// an in-memory archive, and Entry lays out single comments for hand-built blocks. ReadInto reads
+// into a store that may already hold tables, ReadBlock into a new one. When the block ends early,
+// the store keeps what was read so far and the flag is set to true. Neither sets it to false, so
+// the caller must do that first, and without a flag the error shows only in the contents.
+void ReadInto(CElemNote& store, const std::string& bytes, bool* ended = nullptr)
+{
     CBytesFile file(bytes);
     CArchive ar(&file, CArchive::load);
     try {
@@ -25,6 +24,12 @@
         e->Delete();
         if (ended) *ended = true;
     }
+}
+
+CElemNote ReadBlock(const std::string& bytes, bool* ended = nullptr)
+{
+    CElemNote store;
+    ReadInto(store, bytes, ended);
     return store;
 }
 
@@ -48,6 +53,14 @@
     b.I32(number);
     b.I32(int32_t(text.size()));
     b.Raw(text);
+}
+
+// The kinds of a store's tables in store order: one comparison covers their count and sequence.
+std::vector<int> Kinds(const CElemNote& store)
+{
+    std::vector<int> kinds;
+    for (const CNoteTable* t : store.m_Tables) kinds.push_back(t->m_nKind);
+    return kinds;
 }
 
 std::vector<int> Numbers(const CNoteTable* t)
@@ -107,6 +120,9 @@
     store.AddTable(NOTE_Q)->SetNote(0, "q");
     store.FindTable(NOTE_Q)->SetNote(0, "");
     EXPECT_NE(store.FindTable(NOTE_Q), nullptr);
+    // Being empty is not being absent: TableOf gives the same table and adds none.
+    EXPECT_EQ(store.TableOf(NOTE_Q), store.FindTable(NOTE_Q));
+    EXPECT_EQ(Kinds(store), (std::vector<int>{NOTE_Q}));
     // The block is the number of tables, then for each table its entry count ahead of its kind.
     vor::Bytes expected;
     expected.I32(1);
@@ -178,6 +194,62 @@
     // Sorting, repeated numbers and empty texts are settled by the first read, so a further round
     // trip must not change a byte.
     EXPECT_EQ(WriteBlock(again), WriteBlock(store));
+
+    // A copy keeps both kind-8 tables and their order, so it writes the same block.
+    const CElemNote copy(store);
+    EXPECT_EQ(Kinds(copy), (std::vector<int>{8, 8, 99}));
+    EXPECT_EQ(WriteBlock(copy), WriteBlock(store));
+}
+
+TEST(LadderElemNote, CopiesHoldTheirOwnTables)
+{
+    CElemNote store;
+    store.AddTable(NOTE_T)->SetNote(0, "timer");
+    store.AddTable(NOTE_Q)->SetNote(1, "coil");
+    CElemNote copy(store);
+    ASSERT_EQ(Kinds(copy), (std::vector<int>{NOTE_T, NOTE_Q}));
+    // A change on either side must not reach the other.
+    copy.FindTable(NOTE_T)->SetNote(0, "changed");
+    store.FindTable(NOTE_Q)->SetNote(1, "");
+    EXPECT_EQ(std::string(store.GetNote("T01")), "timer");
+    EXPECT_EQ(std::string(store.GetNote("Q02")), "");
+    EXPECT_EQ(std::string(copy.GetNote("T01")), "changed");
+    EXPECT_EQ(std::string(copy.GetNote("Q02")), "coil");
+
+    // Assignment replaces the tables of the target instead of adding to them.
+    CElemNote target;
+    target.AddTable(NOTE_I)->SetNote(0, "old");
+    target = copy;
+    EXPECT_EQ(Kinds(target), (std::vector<int>{NOTE_T, NOTE_Q}));
+    EXPECT_EQ(std::string(target.GetNote("I01")), "");
+    copy.RemoveAll();
+    EXPECT_EQ(std::string(target.GetNote("T01")), "changed");
+}
+
+TEST(LadderElemNote, TableOfAndRemoveAll)
+{
+    CElemNote store;
+    store.TableOf(NOTE_T)->SetNote(0, "first");
+    store.TableOf(NOTE_M)->SetNote(0, "flag");
+    EXPECT_EQ(Kinds(store), (std::vector<int>{NOTE_T, NOTE_M}));
+    // With a second table of the kind, TableOf still gives the first, as lookups do.
+    const CNoteTable* first = store.FindTable(NOTE_T);
+    store.AddTable(NOTE_T)->SetNote(0, "second");
+    EXPECT_EQ(store.TableOf(NOTE_T), first);
+    EXPECT_EQ(Kinds(store), (std::vector<int>{NOTE_T, NOTE_M, NOTE_T}));
+    EXPECT_EQ(std::string(store.GetNote("T01")), "first");
+
+    store.RemoveAll();
+    EXPECT_TRUE(store.m_Tables.empty());
+    EXPECT_EQ(store.FindTable(NOTE_T), nullptr);
+    EXPECT_EQ(std::string(store.GetNote("T01")), "");
+    // The block of a store without tables is the table count alone.
+    vor::Bytes expected;
+    expected.I32(0);
+    EXPECT_EQ(WriteBlock(store), expected.s);
+    // A cleared store can be filled again.
+    store.TableOf(NOTE_T)->SetNote(0, "again");
+    EXPECT_EQ(std::string(store.GetNote("T01")), "again");
 }
 
 TEST(LadderElemNote, EmptyAndCutBlocks)
@@ -188,10 +260,11 @@
         b.I32(count);
         CElemNote store;
         store.AddTable(NOTE_I)->SetNote(0, "kept");
-        CBytesFile file(b.s);
-        CArchive ar(&file, CArchive::load);
-        store.Read(ar);
-        EXPECT_EQ(store.m_Tables.size(), 1u) << count;
+        bool ended = false;
+        ReadInto(store, b.s, &ended);
+        EXPECT_FALSE(ended) << count;
+        EXPECT_EQ(Kinds(store), (std::vector<int>{NOTE_I})) << count;
+        EXPECT_EQ(std::string(store.GetNote("I01")), "kept") << count;
     }
     // A block cut inside its second entry: the error reaches the caller, the
     // first entry is in the store.
@@ -208,4 +281,42 @@
     const CElemNote store = ReadBlock(b.s, &ended);
     EXPECT_TRUE(ended);
     EXPECT_EQ(std::string(store.GetNote("T01")), "whole");
-}
+
+    // The same block read into a filled store: the error takes nothing from what was held.
+    CElemNote filled;
+    filled.AddTable(NOTE_I)->SetNote(0, "kept");
+    ended = false;
+    ReadInto(filled, b.s, &ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(Kinds(filled), (std::vector<int>{NOTE_I, NOTE_T}));
+    EXPECT_EQ(std::string(filled.GetNote("I01")), "kept");
+    EXPECT_EQ(std::string(filled.GetNote("T01")), "whole");
+}
+
+TEST(LadderElemNote, ReadAppendsToAFilledStore)
+{
+    CElemNote store;
+    store.AddTable(NOTE_T)->SetNote(0, "held");
+    store.AddTable(NOTE_Q)->SetNote(2, "lamp");
+    vor::Bytes b;
+    b.I32(2);
+    b.I32(2);
+    b.I32(NOTE_T);
+    Entry(b, 0, "read");
+    Entry(b, 1, "new");
+    b.I32(1);
+    b.I32(NOTE_M);
+    Entry(b, 4, "flag");
+    bool ended = false;
+    ReadInto(store, b.s, &ended);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(Kinds(store), (std::vector<int>{NOTE_T, NOTE_Q, NOTE_T, NOTE_M}));
+    // The T tables are not merged: the held one answers, and T02 is only in the one behind it.
+    EXPECT_EQ(Numbers(store.m_Tables[0]), (std::vector<int>{0}));
+    EXPECT_EQ(Numbers(store.m_Tables[2]), (std::vector<int>{0, 1}));
+    EXPECT_EQ(std::string(store.m_Tables[2]->GetNote(0)), "read");
+    EXPECT_EQ(std::string(store.GetNote("T01")), "held");
+    EXPECT_EQ(std::string(store.GetNote("T02")), "");
+    EXPECT_EQ(std::string(store.GetNote("Q03")), "lamp");
+    EXPECT_EQ(std::string(store.GetNote("M05")), "flag");
+}
